ApplyUpdate starts building the new database beside the installed one without asking whether the disk has room for it. On a nearly full disk, the user learns this only after part of the file is written and perhaps many articles are fetched. When the system reports too little space, ApplyUpdate should refuse before building, send an umError notice with the bytes needed and available, and return 0.

Right after the header passes its consistency check, ApplyUpdate copies `headerFile` to `headerTmpFile` and starts building there. The only space problem this step can report is a failure of that copy itself, and the header is usually a small part of the finished file. If the header fits but the article data does not, the shortage shows up later, while blocks are being written, probably as an `EWriteError` that leaves ApplyUpdate as an exception. By then, article downloads may already have been wasted.

The information needed to predict this is available just before the copy: the header's size, the length of each block in `copied`, and the `BodyLength` of each record. I add these up in a helper and compare the sum with what the file system reports. Catching the write error later would give a nicer message but would still waste the transfers, so a check up front is better. It belongs after the consistency check, because `BodyLength` values can only be trusted in a sum once that check has passed. A refusal sends umError, as the failed copy below it does, and returns 0, which callers already understand as nothing replaced.

The estimate is deliberately a lower bound. A block to be fetched counts as `kCountsBytes` plus its body, without its references, authors and history, whose size no field of its header record states. Records with `Loaded` equal to 0 that are not copied count for nothing, and with `fetchArticles` false only the header and the copied blocks count. An update can therefore still run out of space in a close case, but the estimate does not inflate the need by guessing. If the system gives no answer, or reports a capacity of 0, as some mounted file systems may, the update proceeds as it does today.

One trap is a temporary file left over from an interrupted run. It occupies space that the copy is about to reclaim, so ignoring it could refuse every later attempt. I add its allocated blocks to the available bytes instead of deleting it first, since `remove` would also delete an empty directory of that name and so hide an error that the copy reports today. Allocated blocks are also more accurate than the file's length, because the file may contain holes.

Take a header of 2,000,000 bytes, copied blocks of 300,000,000 bytes, no fetching, and 100,000,000 bytes available. At present the header copy succeeds and building begins, although 302,000,000 bytes are needed. With the check, the user gets a notice naming 302000000 and 100000000, and no temporary file is created. If a leftover already occupies 250,000,000 bytes, the room is 350,000,000 and the update proceeds. A test on a small file system should pin down the refusal, the untouched installed database and the leftover case.

@@ -232,6 +232,33 @@
         if (room < blocks[i].least || room > blocks[i].most) return false;
     }
     return blocks.empty() || dataStart + blocks.back().offset + blocks.back().least <= kMaxDatabaseBytes;
+}
+
+// The least bytes the new file takes on the disk: the header, the blocks
+// copied and, when articles are fetched, the counts and body of each block
+// the header places. For a header that passed dataRegionFits.
+int64_t leastFileBytes(int64_t headerBytes, const std::vector<TArticleHeader>& records,
+                       const std::vector<std::optional<int64_t>>& copied, bool fetchArticles)
+{
+    int64_t bytes = headerBytes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (copied[i]) bytes += *copied[i];
+        else if (fetchArticles && records[i].Loaded != 0) bytes += kCountsBytes + records[i].BodyLength;
+    }
+    return bytes;
+}
+
+// The bytes a file about to be overwritten may take on its disk, those a
+// leftover of that name occupies included; nullopt when the system does not
+// tell.
+std::optional<uintmax_t> diskRoomFor(const std::string& fileName)
+{
+    std::error_code ec;
+    const auto disk = std::filesystem::space(std::filesystem::path(fileName).parent_path(), ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    struct stat leftover{};
+    const bool present = ::stat(fileName.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode);
+    return disk.available + (present ? static_cast<uintmax_t>(leftover.st_blocks) * 512 : 0);
 }
 
 // Whether nothing written into the new file can overlap anything else
@@ -523,6 +550,14 @@
             return 0;
         }
 
+        // A full disk is reported before anything is fetched or written.
+        const int64_t needed = leastFileBytes(header.Size(), records, copied, fetchArticles);
+        if (const auto room = diskRoomFor(headerTmpFile); room && static_cast<uintmax_t>(needed) > *room) {
+            notify(umError, {ansi("Nicht genügend Speicherplatz für die neue Datenbank: ") + std::to_string(needed) +
+                             ansi(" Bytes werden benötigt, ") + std::to_string(*room) + ansi(" Bytes sind verfügbar.")});
+            return 0;
+        }
+
         if (const std::string reason = copyFile(headerFile, headerTmpFile); !reason.empty()) {
             failed = true;
             notify(umError, {fileNotReplacedMessage(headerFile, headerTmpFile, reason)});
